The storage tests save a preference and read it back in a later run on the same folder, but they never do the same for a record file, the other half of the saved state. A run could lose or misplace its records and these tests would still pass. Please cover records too: one written in a run can be inspected while that run holds the folder, and loads unchanged in the next run. When two storages are alive, each should keep its records in its own folder, written under the library name it was given.

The test about a second run on the same folder carries the only round trip in the lines I am working on. It sets `money` to 5 through `first->prefs()`, looks at the preference store while the lock is held, ends the first run, and reads 5 back through `again.prefs()`. A `Storage` also owns a `RecordFiles` object, reached through `records()`, and nothing in this round trip touches it. If that object were built on the wrong folder, the test would still pass.

There is a second, quieter gap in the same lines. `first`, `second` and `again` are all constructed with "GameLogic", and that is also the value of `kDefaultRecordLibrary`, which the `RecordFiles` constructor uses when no library name is passed. So if the `Storage` constructor forgot to hand its `record_library` argument on, the records would carry the same name as before, and a test using only "GameLogic" could not tell the difference.

I start with one shared record, because two tests need the same data. `pistol_record()` has an integer member `ammo` holding 12 and a boolean member `owned` holding true, so both value types of the record format take part. `kPistolShape` lists the same two members in the same order, since `RecordFiles::read` loads a file only when its class and members are exactly the expected ones. Comparing whole `NrbfRecord` values with their own equality also checks the class name and the member order without a separate check for each field.

The round trip belongs in the existing test rather than in a copy of it. That test already has the sequence I need: a first run, a refused second one, a look from outside, and a later run. Writing the record beside `money` means the refused constructor runs with the record in the folder, and the later reads then show that the refusal did it no harm. I assert that `write` returns true, because it reports failure through its result instead of throwing, and an ignored false would only surface later as a confusing missing record.

For the look from outside I use a separate `RecordFiles` on the folder and its `list()`, which decodes every record file and changes nothing. With the new lines the listing must hold exactly one entry, named "Pistol", whose record equals `pistol_record()`. The preference database and the lock file do not end in ".dat", so they do not count. If decoding fails, the message prints the entry's `error` text. Calling `first->records().list()` would prove less here, because it would go through the very run that holds the folder.

After `first.reset()`, `again` reads the record with `kPistolShape` and must get `loaded` as true and an equal record. The comment above that step speaks only of the 5, so it has to mention the record as well.

The library name gets a test of its own with two live storages, "OlderLogic" on folder `a` and "NewerLogic" on folder `b`. The older one writes first, although it is no longer the current storage, and at that moment "Pistol.dat" must exist in `a` and not in `b`. Then the newer one writes the same name. I decode the raw bytes of both files with `nrbf_read`, because `RecordRead` carries no library name. Suppose the constructor dropped its argument: the present round trip would still read 5 and pass, while the new test would find "GameLogic" in the file in `a` where it expects "OlderLogic", and fail. Checking only `records().library_name()` would be shorter, but it would not show what reaches the disk.

I leave out damaged records and refused names, since those are behaviour of `RecordFiles` itself and hold whether or not a `Storage` is involved. What matters here is that a `Storage` connects its records to the right folder and the right library name. No new include is needed, because `storage.hpp` already brings in the record and format headers.

@@ -18,6 +18,15 @@
 
 using test::TempFolder;
 using ::testing::HasSubstr;
+
+// A record with one member of each type, and the shape its owner asks for when reading it back.
+NrbfRecord pistol_record() {
+    return {"Pistol", {NrbfMember{"ammo", 12}, NrbfMember{"owned", true}}};
+}
+constexpr NrbfMemberShape kPistolShape[] = {
+    {"ammo", NrbfType::Int32},
+    {"owned", NrbfType::Boolean},
+};
 
 TEST(Storage, CurrentIsTheNewestLiveStorageWhicheverEndsFirst) {
     for (const bool older_ends_first : {true, false}) {
@@ -50,6 +59,7 @@
     TempFolder folder;
     auto first = std::make_unique<Storage>(folder.path(), "GameLogic");
     first->prefs().set_int("money", 5);
+    ASSERT_TRUE(first->records().write("Pistol", pistol_record()));
     try {
         Storage second(folder.path(), "GameLogic");
         ADD_FAILURE() << "two runs held one folder";
@@ -63,12 +73,20 @@
     auto look = PrefStore::inspect(folder / std::string(kPrefStoreFileName));
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->get_int("money"), 5);
+    const auto listed = RecordFiles(folder.path()).list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Pistol");
+    ASSERT_TRUE(listed[0].record.has_value()) << listed[0].error;
+    EXPECT_EQ(*listed[0].record, pistol_record());
 
     // Ending the first run frees the folder, so the next constructor succeeds and finds the 5
-    // already saved.
+    // and the record already saved.
     first.reset();
     Storage again(folder.path(), "GameLogic");
     EXPECT_EQ(again.prefs().get_int("money"), 5);
+    const RecordRead pistol = again.records().read("Pistol", "Pistol", kPistolShape);
+    ASSERT_TRUE(pistol.loaded);
+    EXPECT_EQ(pistol.record, pistol_record());
 }
 
 TEST(Storage, StartingRemovesOnlyTheTemporaryFilesOfInterruptedWrites) {
@@ -120,5 +138,25 @@
     }();
 }
 
+TEST(Storage, RecordsGoToItsOwnFolderUnderItsOwnLibraryName) {
+    TempFolder a;
+    TempFolder b;
+    // Neither name is the default one, so a Storage that ignored its argument would show here.
+    Storage older(a.path(), "OlderLogic");
+    Storage newer(b.path(), "NewerLogic");
+    // The older one is no longer current, but its records still go to its own folder.
+    ASSERT_TRUE(older.records().write("Pistol", pistol_record()));
+    EXPECT_TRUE(a.names().contains("Pistol.dat"));
+    EXPECT_FALSE(b.names().contains("Pistol.dat"));
+    ASSERT_TRUE(newer.records().write("Pistol", pistol_record()));
+
+    const NrbfReadResult in_a = nrbf_read(test::read_bytes(a / "Pistol.dat"));
+    ASSERT_TRUE(in_a.ok()) << in_a.error;
+    EXPECT_EQ(in_a.library_name, "OlderLogic");
+    const NrbfReadResult in_b = nrbf_read(test::read_bytes(b / "Pistol.dat"));
+    ASSERT_TRUE(in_b.ok()) << in_b.error;
+    EXPECT_EQ(in_b.library_name, "NewerLogic");
+}
+
 } // namespace
 } // namespace hc
